The Options sheet's built-in table of page classes is searched from the top by base name, ignoring case. If two of its rows carry the same name, or names that differ only in letter case, the second page silently never appears, and nothing points at the mistake. Such a clash within the table should stop the build with a clear message. Lookups and the existing rows stay as they are.

kOptionsPageClasses pairs each template base name with a function that creates the page. The comment above it states the weakness itself: FindOptionsPage searches the rows from the top, ignoring case, so of two rows with the same name the second is never reached. That rule exists only as prose. std::to_array counts whatever rows it is given, and no language rule objects to two equal strings in an array. A row copied for a new page whose name is left unchanged therefore compiles cleanly, and the sheet builds the older page wherever the new one is meant.

Take the last row, "IniExclOpt" with Cwm_IniExclOptPage, and suppose someone adds "IniExclOPT" with another page class below it. With the present lines this builds, and a search for either spelling stops at the first row, so the other page class is dead. With the new lines HasDistinctBaseNames compares the two names as "iniexclopt" and "iniexclopt", returns false, and the static_assert fails with a message that names the table. "IniExclOth" and "IniExclOpt" still pass, because they differ in their last two letters.

The table is already constexpr, so a static_assert right after it is the natural place for the check. The alternative is to test the rows at run time, in BuiltinOptionsPageClasses or during the search. That would report the mistake only once somebody runs the program, and it would need a decision about what a user sees. A compile-time check costs nothing at run time and reaches the person who adds the row. A case-sensitive comparison would be simpler, but it would let "IniExclOPT" through although the search treats it as the same name. I fold only A to Z, which suits names written in plain ASCII; the search probably does the same for these letters. Comparing every pair is quadratic, but for a table of this size that is a small amount of constant evaluation.

The check covers only the built-in rows. Registrations made at run time are searched before them, so a registered page may share a name with a built-in row, and that has to keep working. The assertion cannot say which two rows clash, so its text names the table and mentions that case is ignored, which is enough to find the pair. The rows now in the table probably have distinct names already; if they did not, the build would say so at once. The comment above the table should also say that the assertion enforces the rule.

Nothing changes for callers: options_sheet.cpp loops over the span from BuiltinOptionsPageClasses and gets the same rows in the same order. An ordinary unit test cannot show a failed static_assert, so the useful manual check is to add a row that differs from an existing one only in case and confirm that the build stops. A regular test could still pin that a known name such as "IniExclOpt" is found in the span exactly once.

@@ -25,7 +25,10 @@
 #include "panel/sheets/virus_pages.h"
 #include "panel/sheets/wiz_spam_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brask {
 namespace {
@@ -33,9 +36,10 @@
 // Ties each template base name to a function that creates its page object, so a sheet can be put
 // together from names alone. BuiltinOptionsPageClasses hands the rows to FindOptionsPage, which
 // searches them from the top, ignoring case, after the registrations made at run time; of two rows
-// with the same name the second would never be reached. A page has one row however many groups
-// show it: IniRel serves both General and System. Row order does not affect tab order, which comes
-// from the group lists. The table is a compile-time constant, so it is ready before any code runs.
+// with the same name the second would never be reached, so the assertion below refuses them. A page
+// has one row however many groups show it: IniRel serves both General and System. Row order does
+// not affect tab order, which comes from the group lists. The table is a compile-time constant, so
+// it is ready before any code runs.
 constexpr auto kOptionsPageClasses = std::to_array<OptionsPageClass>({
     OptionsPageClass{"IniStd", MakeOptionsPage<Cwm_IniStdPage>},
     OptionsPageClass{"IniCon", MakeOptionsPage<Cwm_IniConPage>},
@@ -114,6 +118,26 @@
     OptionsPageClass{"IniExclOpt", MakeOptionsPage<Cwm_IniExclOptPage>},
 });
 
+// Whether no two rows have the same base name, ignoring case as the search does (base names are
+// plain ASCII, so only the letters A to Z are folded).
+constexpr bool HasDistinctBaseNames(std::span<const OptionsPageClass> rows) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].baseName;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::ranges::equal(name, std::string_view(rows[j].baseName), {}, lower, lower)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctBaseNames(kOptionsPageClasses),
+              "two rows of kOptionsPageClasses have the same base name (ignoring case)");
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the life of the program and the
